The row reordering in RowPlanarCosts is written out twice at two levels. The 16-pixel block walk appears once for the pixel-major to planar direction and once for the inverse, and adopt and release each carry their own loop that copies a row to scratch and rebuilds it. A change to the blocking or the index arithmetic has to be made in both copies, and a mismatch would silently scramble costs. Each of these two pieces of logic should exist in one place, with the same results, the same memory use and the same behaviour when allocation fails.

rowToPlanes and planesToRow are the same function except for one assignment. Both split the pixels into blocks of kBlock, which is 16, both clip the last block with std::min, and both go through the labels inside a block and the pixels inside a label. The only real difference is the direction: one writes plane[x] from in[x * labels + l], and the other writes out[x * labels + l] from plane[x]. The comment above planesToRow even says that it has the same blocking, which is a promise that only a careful reader keeps true.

The same thing happens one level up. adopt and release both loop over the rows, compute at as an offset of y * rowFloats, copy that row into row and then rebuild it in place. They differ in which of the two functions they call and in whether the dimensions come from the parameters or from the members. The explanation of why a scratch copy is necessary stands only in adopt, although release depends on a scratch copy just as much.

This matters because the two directions have to be exact inverses. If someone adjusts the index arithmetic in one function and forgets the other, everything still compiles and every access may still be in bounds, but release hands back costs that belong to other labels or pixels. I want the pairing of the two indices written once, so that the directions cannot drift apart.

For the lower level I turn the existing loop nest into a small template, forEachCost, which calls its argument with the pixel-major index x * labels + l and the planar index l * width + x. rowToPlanes then becomes a lambda that assigns out[planar] = in[pixelMajor], and planesToRow is the same with the indices exchanged. Both keep their names and parameters, so any other call to them, probably the one in copyFrom, needs no change.

A shorter solution would be to notice that both functions are matrix transpositions, and to implement planesToRow as rowToPlanes with width and labels exchanged. The result would be correct, but the blocks would then run over labels instead of pixels, so the memory access order of release would change. With few labels there would be a single block spanning the whole row, which defeats the purpose that the blocking comment states. The template keeps the present traversal in both directions.

For the upper level I add reorderRows, which takes the costs, the scratch row, the three dimensions and the function to apply. A plain function pointer is enough there, because it is called once per image row and the work of a row dwarfs an indirect call. The innermost step is different: it runs once per cost, so I pass it as a template argument, which the compiler can probably inline. I do not expect a measurable slowdown, but that is worth checking in an optimised build.

The scratch row stays an argument instead of a local of reorderRows. The class promises that adopt and release leave the costs as they were when they throw std::bad_alloc, and release therefore allocates row before it touches any cost. If the helper allocated the scratch itself, adopt would already have taken the caller's vector and set the dimensions by the time the allocation failed. With the scratch passed in, nothing inside the helper allocates, and its row length is simply row.size(), which equals rowFloats.

A row of width 3 with 2 labels shows the mapping. Its pixel-major content 10 11 20 21 30 31 becomes 10 20 30 11 21 31 with the present lines. With the new lines the index pairs are (0,0), (2,1), (4,2), (1,3), (3,4) and (5,5), pixel-major index first, so the planar row is again 10 20 30 11 21 31. Running the pairs the other way restores 10 11 20 21 30 31. The same row shows why the scratch copy has to stay: without it, writing 20 to position 1 destroys the 11 that plane 1 needs later, so position 3 would receive 20.

The clipped block is the other case to look at. For width 40 and 2 labels, pixel 35 lies in the third block, [32,40). Its label 1 is at 71 in the pixel-major row and at 75 in the planes, both with the present arithmetic and with the shared one. A width or label count of zero gives an empty row, and the loops then do nothing, as they do now.

The comments have to follow the code. The remark that each block is copied into every label's plane is true only of one direction, so in the shared walk it has to speak of moving a block for every label. The explanation of the scratch copy moves into reorderRows, where it covers both adopt and release.

Callers notice nothing: the solver that hands its table to adopt and the expansion code that uses copyFrom get the same layout as before. A test should pin down that release after adopt returns the original table exactly, and that adopt and copyFrom agree at each pixel and label. The useful inputs have several rows, at least two labels, distinct values and a width that is not a multiple of 16, for example 17, so that the clipped block and the row offset both take part. The existing test already builds the table through both copyFrom and adopt, so it probably covers much of this.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// One row: `in` holds width x labels (pixel-major), `out` gets labels x
-// width. In blocks of pixels, so that the lines read and the planes written
-// both stay in cache while a block is moved.
-void rowToPlanes(const float* in, float* out, std::size_t width, std::size_t labels) {
+// Calls moveCost(pixelMajor, planar) once for every cost of one row, with the index of that cost in
+// the pixel-major row and its index in the row's label planes. In blocks of pixels, so that the
+// lines of both layouts stay in cache while a block is moved.
+template <typename MoveCost>
+void forEachCost(std::size_t width, std::size_t labels, MoveCost moveCost) {
   // Pixels go in blocks of 16, the last one clipped by min: width 40 gives blocks [0,16), [16,32)
-  // and [32,40), each copied into every label's plane before the next block.
+  // and [32,40), each moved for every label before the next block.
   constexpr std::size_t kBlock = 16;
   for (std::size_t first = 0; first < width; first += kBlock) {
     const std::size_t last = std::min(first + kBlock, width);
     for (std::size_t l = 0; l < labels; ++l) {
-      float* plane = out + l * width;
-      for (std::size_t x = first; x < last; ++x) plane[x] = in[x * labels + l];
+      const std::size_t plane = l * width;
+      for (std::size_t x = first; x < last; ++x) moveCost(x * labels + l, plane + x);
     }
   }
 }
 
-// The inverse of rowToPlanes, with the same blocking: label l of pixel x is read from plane l at x
-// and written to x * labels + l.
+// One row: `in` holds width x labels (pixel-major), `out` gets labels x width.
+void rowToPlanes(const float* in, float* out, std::size_t width, std::size_t labels) {
+  forEachCost(width, labels, [in, out](std::size_t pixelMajor, std::size_t planar) {
+    out[planar] = in[pixelMajor];
+  });
+}
+
+// The inverse of rowToPlanes: `in` holds labels x width, `out` gets width x labels.
 void planesToRow(const float* in, float* out, std::size_t width, std::size_t labels) {
-  constexpr std::size_t kBlock = 16;
-  for (std::size_t first = 0; first < width; first += kBlock) {
-    const std::size_t last = std::min(first + kBlock, width);
-    for (std::size_t l = 0; l < labels; ++l) {
-      const float* plane = in + l * width;
-      for (std::size_t x = first; x < last; ++x) out[x * labels + l] = plane[x];
-    }
+  forEachCost(width, labels, [in, out](std::size_t pixelMajor, std::size_t planar) {
+    out[pixelMajor] = in[planar];
+  });
+}
+
+// Applies `reorder` (rowToPlanes or planesToRow) to each of the `height` rows at `costs`, in place.
+// `row` is the scratch, width * labelCount floats. The caller allocates it, so that running out of
+// memory is settled before any cost is changed.
+void reorderRows(float* costs, std::vector<float>& row, int width, int height, int labelCount,
+                 void (*reorder)(const float*, float*, std::size_t, std::size_t)) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    float* at = costs + y * row.size();
+    // Reordering cannot read and write one buffer: writing plane 0 of a 2-label row overwrites
+    // pixel-major entries that have not been read yet. The row is copied out first and then
+    // rebuilt from the copy.
+    std::copy(at, at + row.size(), row.begin());
+    reorder(row.data(), at, static_cast<std::size_t>(width), static_cast<std::size_t>(labelCount));
   }
 }
 
@@ -69,14 +86,7 @@
   width_ = width;
   height_ = height;
   labelCount_ = labelCount;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    float* at = costs_.data() + y * rowFloats;
-    // Reordering cannot read and write one buffer: writing plane 0 of a 2-label row overwrites
-    // pixel-major entries that have not been read yet. The row is copied out first and then
-    // rebuilt from the copy.
-    std::copy(at, at + rowFloats, row.begin());
-    rowToPlanes(row.data(), at, static_cast<std::size_t>(width), static_cast<std::size_t>(labelCount));
-  }
+  reorderRows(costs_.data(), row, width, height, labelCount, rowToPlanes);
 }
 
 std::vector<float> RowPlanarCosts::release() {
@@ -84,11 +94,7 @@
   // The scratch row is allocated before any row is changed, so if it fails the costs are still
   // planar.
   std::vector<float> row(rowFloats);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-    float* at = costs_.data() + y * rowFloats;
-    std::copy(at, at + rowFloats, row.begin());
-    planesToRow(row.data(), at, static_cast<std::size_t>(width_), static_cast<std::size_t>(labelCount_));
-  }
+  reorderRows(costs_.data(), row, width_, height_, labelCount_, planesToRow);
   std::vector<float> costs = std::move(costs_);
   // The moved-from vector is left in a valid but unspecified state; assigning {} makes empty()
   // true for certain.
